Make failures in the second half of the template sync say where they happened. When a catalogue row has an unusable sort value, or a statement fails while a catalogue selection is being worked through, the sync ends silently. The failure's message names neither the selection nor the template. The sort value message also reads the same for a missing value, a text that is not a number and a number out of range. We want messages that identify the selection, the template once its id is known, and the reason a sort value is refused. What gets written and when the sync stops must stay as they are.

Guard B runs the whole of SyncFromCatalogue inside one GuardedBlock, so the first failure ends the remaining work and the run carries on. That is deliberate, and it means the failure's message is the only clue to what was left undone. TraceGuardedFailure records the failure in the run trace when the trace is on, probably by its what() text. Whatever that text leaves out is lost.

Today it leaves out a lot. SortValue throws an EConvertError that quotes the offending text and nothing else, because the function only receives the text. A failing Execute or OpenQuery raises whatever the database component says, and nothing in the loops adds which selection was open or which id was being written. The sort loop runs the same kSortUpdate for each selection in kSortSelections, so even a message that quoted the statement would not tell the passes apart.

Take a catalogue row with id db0 and an empty sort text. The present message is '' is not a valid sort value, which could come from any row in any sort pass. With the new lines, if S stands for the text of the selection, it becomes selection "S": template 'db0': '' is not a valid sort value (the row has none). Someone reading the trace can then go straight to the row in the catalogue and run the same selection to find it.

The second weakness is inside SortValue itself. A text such as 1e999 consists of allowed characters, strtoll stops after the 1, and strtod consumes all of it but sets errno to ERANGE. The present code then falls through to the same message that an ordinary word would get. The new code checks first whether strtod consumed the whole text; if it did and errno is not 0, the message ends in (out of range). A text such as abc ends in (not a number), and an empty one in (the row has none). The values that are returned do not change, since real is still returned only when errno is 0 and the whole text was read.

For the context I want the failure to keep its kind. NamingPlace catches EConvertError and EDatabaseError separately and throws the same class again with the place in front of the message. Catching platform::Exception in one handler would be shorter, but it would also turn an EAbort, which is meant to be silent, into something that reports. EAbort and standard library exceptions therefore pass through untouched. If some component throws a class derived from EDatabaseError, it comes out as plain EDatabaseError; guard B discards failures of any class, so at most the trace would show a difference.

I considered one try block around the sync with a variable that holds the current place. It needs less nesting, but the variable goes stale: when Next fails after a row is finished, it still names the previous template unless each loop remembers to clear it. Nested scopes avoid that. The selection's scope covers OpenQuery, the cursor moves and the reading of id, and the template's scope covers only the work done for that id.

Both loops have the same shape, which is to open a selection, walk the rows, read id and write something, so I put that shape in ForEachTemplate and pass in the part that differs. This way the two loops cannot drift apart in how they report. It opens the selection and reads id before the other fields, as the loops do now, and the writes go out in the same order. The place texts are built by callables that NamingPlace calls only in its handlers, so a successful row does not pay for composing a message.

The device loop has one more ambiguity. For a template that the installation lacks, the update affects 0 rows and the import follows, and both belong to the same id. I give the import its own place, so a failure there reads selection "S": template 'ddnew0': import: followed by the component's message, while a failed update has no import part. The import reads the catalogue through the statement's own in clause, so it can probably fail for reasons that the update cannot.

I am leaving the ConnectDatabase call as it is. It closes the component and assigns the connection string, and no selection or template exists at that point to name. A missing or unreadable catalogue probably surfaces when the first selection opens, and that is covered. None of the added text includes a connection string, so the rule that EDatabaseError messages never contain one still holds.

I do not want to skip a bad row and continue, although the template name would make that tempting. The comment above the GuardedBlock call states that the first failure ends the rest, and the sort passes may well overlap, so skipping would change which values land in order.dba. The exceptions still leave SyncFromCatalogue, InRowBatch still ends the batch and rethrows, and the statements before the failure stay committed.

A test should run the sync against a catalogue whose row has an empty sort text, with the trace on. It should check that the recorded message contains the selection, the id and the reason, and that rows handled earlier keep their new sort values. Further cases with 1e999 and with a non-numeric text would pin the other two reasons. The phrase is not a valid sort value survives unchanged, but any check that compares the whole message would need a look. The statement tests run the texts directly on the engine, and the statement texts are not touched.

@@ -6,7 +6,9 @@
 // values of the "热敏" and "多打" templates (importing those the installation lacks), then
 // nine passes that copy sort values. Values read from catalogue rows are bound as
 // parameters of the statements, never joined into their text, so a quote in a value is
-// stored like any other character.
+// stored like any other character. A conversion or database failure while a selection of
+// the catalogue is worked through names the selection and, once its id is read, the
+// template.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,33 @@
 namespace upgrade {
 
 namespace {
+
+// Runs `work`. A conversion or database failure leaves it as a failure of the same kind
+// with the text of `place()` before its message; any other failure leaves it as it is.
+template <typename Place, typename Work>
+void NamingPlace(const Place& place, const Work& work) {
+  try {
+    work();
+  } catch (const platform::EConvertError& failure) {
+    throw platform::EConvertError(place() + ": " + failure.what());
+  } catch (const platform::EDatabaseError& failure) {
+    throw platform::EDatabaseError(place() + ": " + failure.what());
+  }
+}
+
+// Opens `selection` on the catalogue and calls `write` with the id of each row, the row
+// being the current one. Failures name the selection, those of `write` the template too.
+template <typename Write>
+void ForEachTemplate(platform::TADOQuery& catalogue_rows, const char* selection,
+                     const Write& write) {
+  NamingPlace([&] { return "selection \"" + std::string(selection) + "\""; }, [&] {
+    OpenQuery(catalogue_rows, selection);
+    for (catalogue_rows.First(); !catalogue_rows.Eof(); catalogue_rows.Next()) {
+      const std::string id = catalogue_rows.FieldByName("id").AsString();
+      NamingPlace([&] { return "template '" + id + "'"; }, [&] { write(id); });
+    }
+  });
+}
 
 // The catalogue's sort value, read as text, as the number the statement assigns. A text
 // that is not a number (the empty text of a row without a sort value, above all) would
@@ -31,9 +60,13 @@
     if (errno == 0 && end == begin + text.size()) return static_cast<int64_t>(whole);
     errno = 0;
     double real = std::strtod(begin, &end);
-    if (errno == 0 && end == begin + text.size()) return real;
+    if (end == begin + text.size()) {
+      if (errno == 0) return real;
+      throw platform::EConvertError("'" + text + "' is not a valid sort value (out of range)");
+    }
   }
-  throw platform::EConvertError("'" + text + "' is not a valid sort value");
+  const std::string reason = text.empty() ? "the row has none" : "not a number";
+  throw platform::EConvertError("'" + text + "' is not a valid sort value (" + reason + ")");
 }
 
 // clang-format off
@@ -63,26 +96,24 @@
   platform::TADOQuery& catalogue_rows = run.ADOQuery2;
   ConnectDatabase(catalogue_rows, run, "report.dbn;Jet OLEDB:Database Password=");
 
-  OpenQuery(catalogue_rows, kDeviceTemplates);
-  for (catalogue_rows.First(); !catalogue_rows.Eof(); catalogue_rows.Next()) {
-    const std::string id = catalogue_rows.FieldByName("id").AsString();
+  ForEachTemplate(catalogue_rows, kDeviceTemplates, [&](const std::string& id) {
     const std::string wpid = catalogue_rows.FieldByName("wpid").AsString();
     const std::string did = catalogue_rows.FieldByName("did").AsString();
     int updated =
         Execute(run.ADOQuery1, kDeviceTemplateUpdate, {{"did", did}, {"wpid", wpid}, {"id", id}});
     if (updated == 0) {
       // The installation lacks the template: import the catalogue's whole row.
-      Execute(run.ADOQuery1, StatementText(run, kCatalogueTemplateImport), {{"id", id}});
+      NamingPlace([] { return std::string("import"); }, [&] {
+        Execute(run.ADOQuery1, StatementText(run, kCatalogueTemplateImport), {{"id", id}});
+      });
     }
-  }
+  });
 
   for (const char* selection : kSortSelections) {
-    OpenQuery(catalogue_rows, selection);
-    for (catalogue_rows.First(); !catalogue_rows.Eof(); catalogue_rows.Next()) {
-      const std::string id = catalogue_rows.FieldByName("id").AsString();
+    ForEachTemplate(catalogue_rows, selection, [&](const std::string& id) {
       const std::string sort = catalogue_rows.FieldByName("sort").AsString();
       Execute(run.ADOQuery1, kSortUpdate, {{"sort", SortValue(sort)}, {"id", id}});
-    }
+    });
   }
 }
 
@@ -96,7 +127,8 @@
   // writes to order.dba are committed together when it ends, however it ends, instead of
   // one commit a statement: a failed statement still undoes only itself, and the
   // statements before it stay. A kill before that commit leaves the sync to the next run,
-  // which makes it again from the catalogue.
+  // which makes it again from the catalogue. The guard discards the failure, so its message
+  // in the run trace is what tells at which selection and template the sync stopped.
   GuardedBlock([&] { InRowBatch(run.ADOQuery1, [&] { SyncFromCatalogue(run); }); });
 }
 
